When the dead-end tests meet a missing piece, they tend to crash instead of failing cleanly. If the scene comes up without one of its two components, the check in Open stops only Open, and the test carries on with a null pointer. The tests that answer the correct-route offer press its button without checking that the offer appeared, and one also assumes an AdManager. Such a test should stop at that point with a failure that names what is missing. Where an expected dialog in those tests is absent, the failure should also list the dialogs showing instead.

Open finds the DeadEnd and EventDeadEnd components and finishes with ASSERT_TRUE(screen && events). A fatal googletest assertion only returns from the function that contains it, so when the check fails, Open returns and the test body continues. The next line is typically something like events->OnRetry(), which is then called through a null pointer. The message is also thin, because it reports that the expression screen && events is false without saying which of the two is null.

The same weakness appears where the tests answer the offer. DialogShowing returns nullptr when no dialog with the given message turns up, yet three tests dereference its result directly to reach _btnNo or _btnYes. The correct-route test also writes CanShowInterstital through an unchecked FindObjectOfType<AdManager>(). A regression in the offer would therefore be undefined behaviour, most likely a segmentation fault that takes down the whole test process and hides the results of the tests after it. The follow-up dialogs, again and notice, are already guarded by ASSERT_NE, but their failures say only that a pointer is null.

For Open, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a new test could easily omit it. Throwing std::runtime_error from Open covers all its callers at once, because googletest catches an exception that escapes a test body, records it as a failure and still runs TearDown. The fixture's Row already throws std::out_of_range for a missing chapter row, so this is an accepted way to stop a test here. The type needs no new include, since the engine's object header already brings in stdexcept.

Open collects the missing names before it throws, so a scene without either component reports both. Take Open(3, Level(3, 2)) with EventDeadEnd absent. Today the output shows a false condition, and the test then calls OnRetry on a null pointer. With the change, the test ends inside Open with "chapter 3: the dead-end scene is missing EventDeadEnd". The chapter number is useful because several suites run Open over a range of chapters. FindObjectOfType skips inactive objects and disabled components by default, so the comment says that such a component counts as missing too.

For the offer, I add AwaitDialog, which returns a reference to the dialog or throws. An ASSERT_NE in each test would also work, as it does for again, but it would repeat the same pair of lines and message three times. A reference also suits these calls, which need the dialog only to press one button. The waiting stays in DialogShowing, so a dialog that appears is found exactly as before and the presses behave the same.

A missing dialog is much easier to diagnose when the failure shows what appeared in its place, so DialogsShowing builds a list of the current titles. Suppose OnRetry wrongly opens the from-the-beginning question first. Today the decline test dereferences nullptr. With the change, it fails with the offer's text, "did not appear", and then "dialogs showing:" followed by the quoted from-the-beginning text. If no dialog is up, the list reads "none". I stream the same list into the existing assertions on again and notice, which stay in place; the streamed part is evaluated only when the assertion fails.

The AdManager lookup happens directly in a test body, so a plain ASSERT_NE is enough there and really does end the test. I keep it before events->OnRetry(), because the flag has to be true before the video starts for the later check that interstitials are held back to mean anything.

There is one limit to accept: if googletest runs with exception catching turned off, the new exceptions end the process. That is a deliberate debugging mode, and the null dereference is no better there. No expectation about the screen changes, so the existing cases should pass as they do now. I don't plan a separate test for the failure paths, since it would need a deliberately broken scene. Temporarily asking AwaitDialog for a text that is never shown is enough to check the wording by hand.

@@ -33,7 +33,29 @@
         runtime->RunFrames(2);
         screen = engine::FindObjectOfType<DeadEnd>();
         events = engine::FindObjectOfType<EventDeadEnd>();
-        ASSERT_TRUE(screen && events);
+        // Thrown rather than asserted: a fatal assertion would end only Open, and the test would
+        // go on with a null pointer. An inactive or disabled component counts as missing.
+        std::string missing;
+        if (!screen) missing += " DeadEnd";
+        if (!events) missing += " EventDeadEnd";
+        if (!missing.empty()) {
+            throw std::runtime_error("chapter " + std::to_string(n) +
+                                     ": the dead-end scene is missing" + missing);
+        }
+    }
+    // The titles of the dialogs that are up, for the message of a failure about a missing one.
+    static std::string DialogsShowing() {
+        std::string titles;
+        for (Dialog* dialog : engine::FindObjectsOfType<Dialog>()) {
+            titles += (titles.empty() ? "\"" : ", \"") + dialog->_txtTitle->text() + "\"";
+        }
+        return "dialogs showing: " + (titles.empty() ? "none" : titles);
+    }
+    // The dialog showing `message`, for a test that cannot go on without it: when it does not
+    // appear, the exception ends the test and tells which dialogs are up instead.
+    Dialog& AwaitDialog(const std::string& message) {
+        if (Dialog* dialog = DialogShowing(message)) return *dialog;
+        throw std::runtime_error("\"" + message + "\" did not appear; " + DialogsShowing());
     }
     static std::function<void(Storage&)> Level(int n, int level, bool completed = false) {
         // The returned edit captures its arguments by value, so it can be run later, when Open
@@ -175,9 +197,9 @@
     events->OnRetry();
     // Declining does not end the matter. It leads to a second question, and only a yes to that one
     // restarts the chapter.
-    Press(*DialogShowing(EventDeadEnd::kCorrectRouteOffer)->_btnNo);
+    Press(*AwaitDialog(EventDeadEnd::kCorrectRouteOffer)._btnNo);
     Dialog* again = DialogShowing(EventDeadEnd::kFromTheBeginning);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << DialogsShowing();
     Press(*again->_btnYes);
     EXPECT_TRUE(WatchAds().empty());
     ExpectStoryAt("3开始");
@@ -197,9 +219,11 @@
     Open(c.chapter, Level(c.chapter, 2));
     // Interstitials are allowed first, so finding them blocked after the press shows that starting
     // the video did it.
-    engine::FindObjectOfType<AdManager>()->CanShowInterstital = true;
-    events->OnRetry();
-    Press(*DialogShowing(EventDeadEnd::kCorrectRouteOffer)->_btnYes);
+    AdManager* adManager = engine::FindObjectOfType<AdManager>();
+    ASSERT_NE(adManager, nullptr) << "the dead-end scene is missing its AdManager";
+    adManager->CanShowInterstital = true;
+    events->OnRetry();
+    Press(*AwaitDialog(EventDeadEnd::kCorrectRouteOffer)._btnYes);
     EXPECT_FALSE(InterstitialAllowed()) << "held back while the video plays";
     ClosePage();
     EXPECT_EQ(WatchAds(), (std::vector<WatchAd>{{"DeadEnd", "TrueChapterStart"}}));
@@ -217,9 +241,9 @@
     AdsFilling(0);
     Open(3, Level(3, 2));
     events->OnRetry();
-    Press(*DialogShowing(EventDeadEnd::kCorrectRouteOffer)->_btnYes);
+    Press(*AwaitDialog(EventDeadEnd::kCorrectRouteOffer)._btnYes);
     Dialog* notice = DialogShowing(RewardedVideo::kNotReadyMessage);
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << DialogsShowing();
     EXPECT_EQ(notice->_btnYes->TxtTitle()->text(), RewardedVideo::kOk);
     // The notice reuses the two-button dialog with the second button hidden, leaving OK as the
     // only answer.
